When the windowing layer has already registered one of the drawing enumerations, the graphics classes take it over exactly as it stands. If that enumeration lacks an enumerator that the graphics table lists, programs cannot use that name. An enumeration taken over this way should also offer the graphics enumerators it lacks, while its identifier and the enumerators it already has stay as they are.

defineOnce looks the enumeration up by name and, when enumerationID gives a nonzero identifier, returns it at once. From then on nothing in the table is consulted except its name. That avoids a second enumeration of the same name, but it also assumes that whoever registered the enumeration first listed every enumerator the graphics table has. If the two lists ever differ, which names exist depends on whether a window layer runs, because without one the whole table is registered.

The registration interface already has what this needs. moreOf names an enumeration registered before, and the enumerators that follow it in the table are added to that enumeration. So for each table entry whose name is absent, I hand Qel_EnumTypeReg a three-entry table: moreOf with the enumeration's name, the entry itself, and enumEnd. Passing the full table again is no option, since that is the second registration the comment on defineOnce warns about. Passing all the enumerators behind moreOf would probably duplicate those already present, so I test each one first.

The test has to stay within the one enumeration. Enumerators of different enumerations may share a name, so a global lookup such as Qel_EnumeratorSymLookup could find a namesake elsewhere and hide a real gap. I walk the list from values() through next() and compare with std::strcmp. I use SymName rather than name(), because name() may be null while SymName substitutes a placeholder text. The cast to cQelEnumSym is safe in the adoption branch, because enumerationID only gives a nonzero identifier after it has tested the symbol's kind.

Suppose cwPenMode is already registered with only cwPenModeCopy, value 0, and the table lists cwPenModeCopy with 0 and cwPenModeInvert with 8. At present defineOnce returns the existing identifier and cwPenModeInvert stays undefined in that enumeration. With the change it returns the same identifier, skips cwPenModeCopy, and registers cwPenModeInvert with 8. If both names are already there, Qel_EnumTypeReg is not called at all. If the enumeration is unknown, the branch is not taken and the table is registered whole, as today.

Names decide, not values. An enumerator that exists under the same name with another value keeps its value, because programs may already depend on it. A missing name whose value is already used by another enumerator is still added, since two names for one value are legitimate. The small table is a local array, which is fine as long as Qel_EnumTypeReg reads it before returning; defineOnce already relies on that by looking up the name straight after registering, but it is worth checking for the moreOf kind too. A test should register a partial enumeration first, call Qel_DefineGraphicsEnums, and check that the identifier is unchanged, the missing names are there with their values, and none appears twice.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the graphics classes need before they are registered: room for the native object
  * in the class symbol, and the enumerations their methods refer to. Qel_DefineGraphicsEnums passes
- * each table to defineOnce, which adopts an enumeration already known by that name or registers
- * it, and keeps the resulting identifiers in the gQel_ globals.
+ * each table to defineOnce, which adopts an enumeration already known by that name, adding the
+ * enumerators it lacks, or registers it, and keeps the resulting identifiers in the gQel_ globals.
  */
 #include "graphics/gsyms.h"
 
@@ -12,6 +12,8 @@
 #include "corelang/symbol.h"
 #include "corelang/symsupp.h"
 #include "drovan/registration.h"
+
+#include <cstring>
 
 // 0 means not yet defined; Qel_DefineGraphicsEnums fills these in.
 std::int16_t gQel_GCAttrsID = 0;
@@ -45,12 +47,38 @@
   return static_cast<std::int16_t>(static_cast<cQelEnumSym *>(existing)->dsym_type & kQelIDMask);
 }
 
+// Whether the enumeration itself has an enumerator of that name. Its own list is walked because
+// another enumeration may have an enumerator of the same name.
+bool hasEnumerator(cQelEnumSym *owner, const char *name) {
+  for (cQelSym *value = owner->values(); value; value = value->next()) {
+    if (std::strcmp(value->SymName(), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds the table's enumerators that the enumeration, already registered, lacks. One that is there
+// under the same name keeps its value.
+void addMissingEnumerators(const cQelEnumTypeReg *table) {
+  // The caller has found the enumeration by this name, so the downcast is safe.
+  cQelEnumSym *known = static_cast<cQelEnumSym *>(Qel_EnumSymLookup(table->name));
+  for (const cQelEnumTypeReg *row = table + 1; row->kind; ++row) {
+    if (hasEnumerator(known, row->name))
+      continue;
+    const cQelEnumTypeReg addition[] = {moreOf(table->name), *row, enumEnd()};
+    Qel_EnumTypeReg(addition);
+  }
+}
+
 // The windowing layer registers these enumerations before the graphics
 // classes; a second registration would make a second enumeration of the
-// same name. Registered here only where no window layer runs.
+// same name, so a known one only gains the enumerators it lacks.
+// Registered here in full only where no window layer runs.
 std::int16_t defineOnce(const cQelEnumTypeReg *table) {
-  if (std::int16_t id = enumerationID(table->name))
+  if (std::int16_t id = enumerationID(table->name)) {
+    addMissingEnumerators(table);
     return id;
+  }
   // Registration hands back no identifier here, so it is looked up again by name.
   Qel_EnumTypeReg(table);
   return enumerationID(table->name);
